When a stop request cuts the formatting short, the tracking file still reads as if the whole grid had been written. The header and the summary give only the expected size, and the statistics attribute the usable values to all the extracted lines and speak of the whole table. With no results line written, or no value column, the statistics even report that no missing value was detected. For a shortened run, the three parts should say how many lines were written, and the statistics should speak only of those lines. Complete runs must keep their present text.

The tracking file is what a user keeps beside the results to know what a run did, so a sentence in it that is untrue is worse than one that is missing. The comment at the top already says that the counts cover only the lines actually written when a stop request cuts the formatting short. The counting is therefore right. What is wrong is the text around the counts, which never says that they are partial.

In the header, entete_fichier_suivi writes " nombre de résultats = " followed by nb_resultats, and nb_resultats is the grid's n() minus 1, held at 0 or more. That is the number of results the period calls for, not the number the file holds. In resume_traitement, the line ending in " colonnes attendues" uses the same expected number. It is honest about being an expectation, but nothing beside it gives the number reached.

The statistics block goes further astray. It takes r_lignes from lignes_resultats_ecrites, so the totals concern the written rows, but then it says that the usable values are "issues de" the value of lignes_extraites, which covers the whole run. Its last line speaks of "l\"ensemble du tableau", whatever share of the table was counted.

Take a grid where n() is 101 and c is 5, so 100 results and three value columns, with 60 source lines in each result row and no missing value. The run has extracted 6000 lines, and the formatting stops after the header and 40 data lines. Today the block states 120 usable values "issues de 6000 lignes de données", then "aucune valeur NA ou vides détectée dans l\"ensemble du tableau". The 120 values really rest on 2400 source lines, and 60 rows were never looked at.

With the new lines, the same run gets " nombre de résultats écrits = 40" in the header and "lignes écrites avant l'arrêt : 40 sur 100" in the summary. The statistics open with "comptage limité aux lignes écrites : 40 sur 100". The usable total stays at 120, now "issues de 2400 lignes de données sur 6000 extraites", and the conclusion speaks of "les lignes écrites".

The second example is a stop right after the header line. r_lignes is then 0, so vides_total is 0 and the present else branch announces that no missing value was detected. Nothing was examined, so this reassurance has no basis. The new conclusion says that no results line was written and that there is neither a value nor an NA to count. A grid with no value column falls into the same branch today for the same reason, so it gets its own sentence, tested first because it holds whatever the number of lines.

I gather the facts in a small structure, EtendueResultats, holding the expected lines, the written lines and whether the header line exists. The header, the summary and the statistics all ask the same question, whether the run was shortened. If each compared the two numbers by itself, one of them could drift from the others later. ecourtee answers it once, and texte gives the "40 sur 100" wording to both places in the log.

The header-line test in ecourtee is deliberate. If the results hold no line at all, not even a header, then no formatting has begun, and speaking of lines written before the stop would invent a stop. In that state the header and the summary keep their present text. The statistics still say that no results line was written, because that is true however the run came to that point.

I considered relying on the arrete flag of EtatTraitement instead of comparing line counts. Its declaration says that it marks a stop that ended the file loop, which is a different moment: such a run can probably still format every row of its grid. The counts describe directly what the results file holds, so they are the safer evidence. I also considered changing nb_resultats to return the written lines, but the expected number is still wanted, both in the header and as the first factor of the "attendues" line.

For the source lines behind a partial table, lignes_sources adds up nb_lignes_ligne over rows 2 to r_lignes + 1, the same rows that vides_par_colonne counts. The grid declares that value as the number of source lines assigned to the row, but as a long double, so I sum in that type and round once at the end. I use the sum only for a shortened run. For a complete run, lignes_extraites stays the figure printed, so that no difference between the two sources can alter the present text. Whether post-processing leaves those row counts untouched still has to be checked.

The new structure leaves the public functions alone. The run summary of the application uses lignes_resultats_ecrites and vides_par_colonne, and both keep their signatures and results. In vides_par_colonne I only replace the column-count expression with nb_colonnes_valeurs, which holds the same std::max(g.c - 2, 0), because the conclusion needs that number too. The save code takes the header lines first and then calls the summary and the statistics, so all three should see the same results lines.

Complete runs deserve care, since their text probably ends up in files that people compare. When the written lines equal the expected ones, ecourtee is false: no extra line appears, and origine_valeurs returns the present "issues de" wording with lignes_extraites. conclusion_vides then returns the same two sentences as the present if and else, including the odd double quote in "l\"ensemble", provided that there is at least one line and one value column. I leave that quote as it is, because correcting it is a separate matter.

In a shortened run, the additional lines do shift the position of what follows them. In the header, the written count comes just after the expected count and before the blank line, and in the summary it comes right under the expected size. Anyone reading the log by position would notice, but only for runs whose text was misleading before. The count of inverted dates still follows as it does now.

A test should pin the 40 out of 100 case in all three places, with rows whose source-line counts differ so that the sum cannot be right by luck. It should cover a shortened run with a missing value in a written row and another in an unwritten row, where only the first is counted. The header-only case and the grid without a value column should each check the new conclusion and the absence of "aucune valeur NA". Finally, a complete run should be compared line for line with the present text.

@@ -4,7 +4,9 @@
  * returns lines, while resume_traitement and statistiques_resultats write straight into the
  * journal. statistiques_resultats counts through vides_par_colonne, which uses
  * lignes_resultats_ecrites. That count clamps the results lines to the grid's N - 1, so the counts
- * cover only the lines actually written when a stop request cut the formatting short.
+ * cover only the lines actually written when a stop request cut the formatting short. The header,
+ * the summary and the statistics then each state how many lines were written (EtendueResultats),
+ * and the statistics draw their conclusions from those lines alone.
  */
 #include "results/tracking_file.h"
 
@@ -60,6 +62,71 @@
 // (n() = 0) at 0 rather than -1.
 int nb_resultats(const VueTraitement& s) {
   return std::max(s.grille.n() - 1, 0);
+}
+
+// The value columns are the grid's columns 2..C-1. The max keeps a grid that has none (C below 3)
+// at 0.
+int nb_colonnes_valeurs(const GrilleResultats& g) {
+  return std::max(g.c - 2, 0);
+}
+
+// How far the results lines reach: the lines expected of the run and the lines really written.
+struct EtendueResultats {
+  int attendues = 0;           // the grid's N - 1 results
+  int ecrites = 0;             // the data lines of the results, never above attendues
+  bool entete_ecrite = false;  // the header line exists: the formatting has begun
+
+  // True when the formatting began and ended before its last line. Without even a header line
+  // nothing was formatted yet, so nothing can have been cut short.
+  bool ecourtee() const { return entete_ecrite && ecrites < attendues; }
+
+  // The lines written against the lines expected, for example "40 sur 100".
+  std::string texte() const {
+    return format_milliers(ecrites) + " sur " + format_milliers(attendues);
+  }
+};
+
+EtendueResultats etendue_resultats(const VueTraitement& s) {
+  EtendueResultats e;
+  e.attendues = nb_resultats(s);
+  e.ecrites = lignes_resultats_ecrites(s);
+  e.entete_ecrite = s.resultats.lignes.size() > 0;
+  return e;
+}
+
+// The source lines behind the first r_lignes results: the row counts of the grid's rows
+// 2..r_lignes+1, the same rows as vides_par_colonne. The counts are whole numbers kept as
+// long double, so the sum is rounded once, at the end.
+long long lignes_sources(const GrilleResultats& g, int r_lignes) {
+  long double somme = 0;
+  for (int r = 2; r <= r_lignes + 1; ++r) somme += g.nb_lignes_ligne(r);
+  return std::llround(somme);
+}
+
+// Where the usable values come from. The values of a complete run come from every line extracted.
+// Those of a shortened run come only from the lines behind the rows written, so that number is
+// given first and the lines extracted after it.
+std::string origine_valeurs(const VueTraitement& s, const EtendueResultats& e) {
+  const std::string extraites = std::to_string(s.etat_traitement.lignes_extraites);
+  if (!e.ecourtee()) return "   issues de " + extraites + " lignes de données";
+  return "   issues de " + std::to_string(lignes_sources(s.grille, e.ecrites)) +
+         " lignes de données sur " + extraites + " extraites";
+}
+
+// The last sentence of the statistics. It always states the total of missing values, even when it
+// is zero, except when there was nothing to count: a zero would then pass for a clean table.
+std::string conclusion_vides(const VueTraitement& s, const EtendueResultats& e,
+                             long long vides_total) {
+  // Tested first, as it holds whatever the number of lines written.
+  if (nb_colonnes_valeurs(s.grille) == 0)
+    return "      aucune colonne de valeurs dans le tableau : ni valeur ni NA à compter";
+  if (e.ecrites == 0)
+    return "      aucune ligne de résultats écrite : ni valeur ni NA à compter";
+  // A shortened run says nothing of the rows that were never written.
+  const std::string portee = e.ecourtee() ? "les lignes écrites" : "l\"ensemble du tableau";
+  if (vides_total > 0)
+    return "      nombre de NA ou vides dans " + portee + " = " + format_milliers(vides_total);
+  return "      aucune valeur NA ou vides détectée dans " + portee;
 }
 
 }  // namespace
@@ -82,7 +149,11 @@
   l.push_back(" test des dates = (" + legende_test(p) + ")");
   l.push_back(" pas = (" + pas_reglage(p) + ")");
   l.push_back(" période du " + p.debut + " au " + p.fin);
-  l.push_back(" nombre de résultats = " + std::to_string(nb_resultats(s)));
+  const EtendueResultats etendue = etendue_resultats(s);
+  l.push_back(" nombre de résultats = " + std::to_string(etendue.attendues));
+  // The number above is the one the period calls for; a shortened run holds fewer.
+  if (etendue.ecourtee())
+    l.push_back(" nombre de résultats écrits = " + std::to_string(etendue.ecrites));
   l.push_back("");
   const TableFichiers& t = s.table;
   // The table is read with the column first in cellule(c, r). Every cell, the first included, is
@@ -137,6 +208,9 @@
   journal.ajouter_ligne_suivi("     " + format_milliers(et.lignes_extraites) + " lignes extraites");
   journal.ajouter_ligne_suivi("     " + format_milliers(nb_resultats(s)) + " lignes     x     " +
                               std::to_string(s.grille.c) + " colonnes attendues");
+  // The lines reached come right under the size expected, and only when they fall short of it.
+  if (const EtendueResultats etendue = etendue_resultats(s); etendue.ecourtee())
+    journal.ajouter_ligne_suivi("     lignes écrites avant l'arrêt : " + etendue.texte());
   // The inverted-date line and its blank line are both written only when at least one date was
   // read inverted.
   if (const int inversees = s.lecteur_dates.nb_dates_inversees; inversees > 0) {
@@ -161,7 +235,7 @@
   const GrilleResultats& g = s.grille;
   const int r_lignes = lignes_resultats_ecrites(s);
   // Counted row by row, as the grid lies in memory.
-  std::vector<int> vides(static_cast<std::size_t>(std::max(g.c - 2, 0)), 0);
+  std::vector<int> vides(static_cast<std::size_t>(nb_colonnes_valeurs(g)), 0);
   // For example, r_lignes 3 visits rows 2, 3 and 4.
   for (int r = 2; r <= r_lignes + 1; ++r) {
     // A row with no source line counts as empty in every column, whatever its cells hold. The bool
@@ -176,11 +250,15 @@
 void statistiques_resultats(const VueTraitement& s, JournalSuivi& journal) {
   const Description& d = s.description;
   const GrilleResultats& g = s.grille;
-  const int r_lignes = lignes_resultats_ecrites(s);
+  const EtendueResultats etendue = etendue_resultats(s);
+  const int r_lignes = etendue.ecrites;
   const std::vector<int> vides_colonnes = vides_par_colonne(s);
   const std::string regle = "    " + std::string(140, '-');
   journal.ajouter_ligne_suivi("");
   journal.ajouter_ligne_suivi(" ========== nombre de résultats - nombre de VIDES(= na)");
+  // Said before the first count, so that no column is read as covering the whole period.
+  if (etendue.ecourtee())
+    journal.ajouter_ligne_suivi("    comptage limité aux lignes écrites : " + etendue.texte());
   // The totals run over rows × columns, so they are kept in long long rather than int.
   long long utilisables = 0, vides_total = 0;
   for (int c = 2; c <= g.c - 1; ++c) {
@@ -200,14 +278,8 @@
   if (!d.max_na.empty()) bornes += "  (NA si inf ou = à Max=" + d.max_na + ")  ";
   journal.ajouter_ligne_suivi(
       "      NOMBRE de VALEURS utilisables = " + format_milliers(utilisables) + bornes +
-      "   issues de " + std::to_string(s.etat_traitement.lignes_extraites) + " lignes de données");
-  // The two cases write different lines, so the log always states the total, even when it is zero.
-  if (vides_total > 0)
-    journal.ajouter_ligne_suivi("      nombre de NA ou vides dans l\"ensemble du tableau = " +
-                                format_milliers(vides_total));
-  else
-    journal.ajouter_ligne_suivi(
-        "      aucune valeur NA ou vides détectée dans l\"ensemble du tableau");
+      origine_valeurs(s, etendue));
+  journal.ajouter_ligne_suivi(conclusion_vides(s, etendue, vides_total));
   journal.ajouter_ligne_suivi(regle);
 }
 
